When the engine refuses a custom checkpoint folder, we move the checkpoint into the engine's folder before the second start. If that start fails, the checkpoint is gone from the prepared folder, so another restore finds nothing. For a local checkpoint that folder is the job's own export. An interrupted gathering of bare images has a similar effect: the next restore takes the half-filled folder for complete.

A failed restore should leave a checkpoint that can be tried again, and the engine's folder should never hold a half-copied one under its name. Copying a large checkpoint should not hold up other coroutines, and should end when the job is stopped. A successful restore should still leave the checkpoint only in the engine's folder.

The fallback that installs a checkpoint in the engine's folder uses `moveDir`. That function removes whatever is at the destination, tries `fs::rename`, and on `cross_device_link` does a recursive `fs::copy` followed by `fs::remove_all` of the source. All of this happens before the second `docker start`, so by the time the engine says whether it can use the checkpoint, the prepared folder no longer has it. The comment on `installInEngineFolder` even says that it can't be started from there again.

Take a local checkpoint of job "42", stored as `cp-42` in its export folder. Today the rename takes `cp-42` away, and if `docker start --checkpoint cp-42` then exits with 1, the export folder has lost its checkpoint. A second restore falls back to the name "cp-42", which names nothing. With the new order the engine gets its own `cp-42`, the start exits with 1, and the export folder still holds the original, so a second restore begins from the same state as the first.

One way to get there would be to keep the move and put the folder back after a failed start. I don't like that. The agent can die between the two steps, the move back can fail by itself, and if the CLI was killed because the context ended, the engine may still be reading the folder. Leaving the source alone until the start has succeeded needs no undo at all, so I choose that.

A plain copy would make the common case much more expensive, because a rename on one file system costs almost nothing and a checkpoint can be many GiB. Hard links solve this: `mirrorDir` rebuilds the folder structure and links each file, so on the same file system no file data is copied. When a link can't be made, a regular file is copied instead. I fall back on any link error and not only on a cross-device one, because some file systems simply have no hard links, and if the real cause is missing rights, the copy fails too and reports it. Entries that are neither directories nor regular files go through the same `fs::copy` call with the recursive option that the present code uses.

The present copy also writes straight to the final name, after the older checkpoint there has been removed. A full disk half-way through leaves a folder that looks like a checkpoint but lacks images. I build the tree under a sibling name in the same `checkpoints` folder, `.cp-42.partial` in the example, and rename it to `cp-42` only when it is complete. An older checkpoint of that name stays until that moment, and a failed build removes the partial folder. A partial folder left by an earlier crash is cleared first.

Where the work runs matters as well. `moveDir` is called directly from the coroutine, so a copy across file systems blocks the executor thread for its whole duration, while the `docker info` call and the starts already go through `core::offload`. The placing and the later removal of the source go to the same pool. Code on a pool thread should not throw file system errors, and a range-based loop over `directory_iterator` can throw when it advances even if it was opened with an `error_code`. For that reason I read folders through a small helper, `listDir`, that uses `increment(ec)`.

A stopped job cancels its context, and the present copy takes no notice of it. Checking the context between files is not enough, because one memory image can make up most of a checkpoint. `copyImage` therefore works in pieces of 1 MiB and tests the context before each one. A 2.5 MiB file is read in three pieces, and a cancellation during the second is noticed before the third. `OutputFile` suits this well, since it removes its file on destruction unless `keep()` was called. It creates files with mode 0600, so I put the source's permission bits on the copy before keeping it. Once the context has ended, the failure carries the context's own error instead of a generic I/O one.

The second loss is in `gatherBareImages`. It returns at once when the target folder exists, on the assumption that the images have been gathered. That holds only if the earlier run reached the end. Suppose a folder holds `core-1.img`, `pages-1.img` and `pstree.img`, and moving `pages-1.img` fails after `core-1.img` has gone. `cp-restore` now exists with one file in it, the next restore returns success immediately, and the engine is given an incomplete image set.

I considered moving the images back on failure, but that doesn't help when the process is killed. Dropping the early return is simpler and covers both cases: the function looks through the folder every time and moves what is still there. In the example, the second run moves `pages-1.img` and `pstree.img` beside `core-1.img`. After a complete run the loop finds no images left, so a repeated restore still changes nothing.

A file can now meet a namesake in the target. A rename either happens or doesn't, so an interrupted run can't leave one image in both places, and two files of one name must be different files. I keep the gathered one and leave the loose one where it is. A loose regular file without a namesake does go into an existing `cp-restore`, which is new, but it is the same treatment it gets on a first run. The read error is now tested right after the listing, so a type query that fails on the last entry no longer passes for a failure to read the folder.

After a successful second start, the prepared copy is removed, so the end state is what callers have now. If that removal fails, the container is already running, so it must not become a failed restore. I log a warning and return success, where the present code ignores it silently. The line "checkpoint moved into the engine's checkpoint folder" keeps its text but is logged after the removal, because only then is it true. After a failed second start it no longer appears.

There is a cost in disk space. Across file systems the checkpoint exists twice while the engine starts from it, and after a failed start the engine's copy stays there beside the prepared one. A later install of the same name replaces it, and it probably disappears with the container folder otherwise. I accept that, since the other choice is to delete files that the engine might still be using. Linked files share their content, so a write by the engine would show in the prepared folder as well. I expect that the engine only reads the images, but that still has to be checked.

`installInEngineFolder` and `restoreContainer` keep their signatures, and an install failure goes back through the same return as today. The cause inside it can read differently: a missing source was reported as a failed move and is now a failed read, and a file that can't be copied is named itself instead of the whole folder. The error code stays `kIo` for these. A failure to swap the finished folder in still reads "move" followed by the source path.

The tests should run the fallback with a fake `docker` that refuses the custom folder. When the second start succeeds, the files must be under `checkpoints/cp-42` and gone from the prepared folder. When it exits with 1, the prepared folder must still have every file, and another `restoreContainer` call must be able to succeed. A further case should create `cp-restore` with one image in it and the others loose beside it, and expect `prepareRestore` to bring them together. A context that is already cancelled should leave neither a partial folder nor a changed source.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -27,6 +31,8 @@
 // through gatherBareImages.
 constexpr std::string_view kBareImageName = "cp-restore";
 constexpr std::string_view kCustomDirRefused = "custom checkpointdir is not supported";
+// How much of an image is copied between two looks at the context.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
 // Trimmed before the cut, so leading blank lines don't use up the 4096 limit on what goes into an
 // error text.
@@ -44,16 +50,28 @@
   return true;
 }
 
+// The entries of a folder, read to the end before the caller moves anything. A failure to open it
+// or to read on is reported in ec and never thrown, so this is safe on a pool thread.
+std::vector<fs::directory_entry> listDir(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // A bare CRIU image set (criu dump writes its images straight into the folder) is moved into
 // a folder of the checkpoint's name, so that the name really names a checkpoint in the folder.
 core::Result<void> gatherBareImages(const fs::path& dir, const std::string& name) {
   const fs::path target = dir / name;
-  std::error_code ec;
-  // An existing folder of that name means the images are already gathered, so a second restore
+  // An existing folder of that name may come from a run that was interrupted, so the images still
+  // outside it are moved in any case. After a complete run there are none, and a second restore
   // from the same folder changes nothing.
-  if (fs::is_directory(target, ec)) return core::ok();
   if (auto made = makePrivateDirs(target); !made) return made;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = listDir(dir, ec);
+  if (ec) return core::failf(core::Errc::kIo, "read checkpoint dir: {}", ec.message());
+  for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
     // The target folder was made inside dir just above, so the loop can meet it and must pass over
     // it. The bundle, logs and "restore" are not images and stay where they are, as do other
@@ -61,34 +79,100 @@
     if (file == name || file == kBundleName || file.ends_with(".log") || file == "restore")
       continue;
     if (!entry.is_regular_file(ec)) continue;
+    // A rename never leaves a file in both places, so a namesake in the target is another file. The
+    // gathered one is kept.
+    if (fs::exists(target / file, ec)) continue;
     fs::rename(entry.path(), target / file, ec);
     if (ec) return core::failf(core::Errc::kIo, "move {}: {}", file, ec.message());
   }
-  // A folder that can't be opened gives an empty loop with ec set, so without this test it would
-  // pass for a folder with nothing to move.
-  if (ec) return core::failf(core::Errc::kIo, "read checkpoint dir: {}", ec.message());
   return core::ok();
 }
 
-// Moves (or, across file systems, copies) a folder.
-core::Result<void> moveDir(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// Copies one regular file with its permission bits. It goes in pieces, so that a stopped job ends
+// the copy of a large image part-way; OutputFile then removes the unfinished file.
+core::Result<void> copyImage(const core::Context& ctx, const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return core::failf(core::Errc::kIo, "open {}: {}", from.string(), errnoText(errno));
+  OutputFile out(to.string());
+  if (auto created = out.create(); !created) return created;
+  std::vector<char> buffer(kCopyChunkBytes);
+  // The last, short read sets the stream's fail bit and so ends the loop.
+  while (in) {
+    if (ctx.done()) return core::fail(ctx.errOrCancelled());
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) {
+      return core::failf(core::Errc::kIo, "read {}: {}", from.string(), errnoText(errno));
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (piece.empty()) break;
+    if (auto written = out.write(piece); !written) return written;
+  }
+  if (auto closed = out.close(); !closed) return closed;
+  // OutputFile creates with 0600, whatever the source has.
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  if (ec) return core::failf(core::Errc::kIo, "chmod {}: {}", to.string(), ec.message());
+  out.keep();
+  return core::ok();
+}
+
+// Rebuilds the folder `from` as `to` and leaves `from` as it is. Files are hard links where the
+// file system allows it, which costs no space, and copies elsewhere.
+core::Result<void> mirrorDir(const core::Context& ctx, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = listDir(from, ec);
+  if (ec) return core::failf(core::Errc::kIo, "read {}: {}", from.string(), ec.message());
+  // The second path is the one whose permission bits the new folder takes.
+  fs::create_directory(to, from, ec);
+  if (ec) return core::failf(core::Errc::kIo, "mkdir {}: {}", to.string(), ec.message());
+  for (const auto& entry : entries) {
+    if (ctx.done()) return core::fail(ctx.errOrCancelled());
+    const fs::path target = to / entry.path().filename();
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+      if (auto mirrored = mirrorDir(ctx, entry.path(), target); !mirrored) return mirrored;
+      continue;
+    }
+    fs::create_hard_link(entry.path(), target, ec);
+    if (!ec) continue;
+    // Another file system, or one without hard links. If the cause is a different one, such as
+    // missing rights, the copy fails as well and reports it.
+    if (entry.is_regular_file(ec)) {
+      if (auto copied = copyImage(ctx, entry.path(), target); !copied) return copied;
+      continue;
+    }
+    fs::copy(entry.path(), target, fs::copy_options::recursive, ec);
+    if (ec) return core::failf(core::Errc::kIo, "copy {}: {}", entry.path().string(), ec.message());
+  }
+  return core::ok();
+}
+
+// Puts a second instance of the folder `from` at `to`, replacing an older one. It is built under
+// a sibling name first, so that `to` never names a half-copied checkpoint.
+core::Result<void> placeDir(const core::Context& ctx, const fs::path& from, const fs::path& to) {
+  const fs::path staging = to.parent_path() / ("." + to.filename().string() + ".partial");
+  std::error_code ec;
+  // Left by an attempt that was killed.
+  fs::remove_all(staging, ec);
+  if (ec) return core::failf(core::Errc::kIo, "remove {}: {}", staging.string(), ec.message());
+  if (auto mirrored = mirrorDir(ctx, from, staging); !mirrored) {
+    fs::remove_all(staging, ec);
+    return mirrored;
+  }
   // Rename can't replace a folder that has content, so an older checkpoint of the same name goes
-  // first. The error of this step is overwritten by the rename's, which fails in turn if the
-  // leftovers are in its way.
+  // first.
   fs::remove_all(to, ec);
-  fs::rename(from, to, ec);
+  if (!ec) fs::rename(staging, to, ec);
   if (!ec) return core::ok();
-  // Only a move between file systems falls through to the copy; other causes, such as missing
-  // rights, are returned at once.
-  if (ec != std::errc::cross_device_link) {
-    return core::failf(core::Errc::kIo, "move {}: {}", from.string(), ec.message());
-  }
-  fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) return core::failf(core::Errc::kIo, "copy {}: {}", from.string(), ec.message());
-  // Reached only after a complete copy, so a failed copy leaves the source whole. The result is
-  // not checked: the checkpoint is in place even if the old folder stays behind.
-  fs::remove_all(from, ec);
+  auto failure = core::failf(core::Errc::kIo, "move {}: {}", from.string(), ec.message());
+  fs::remove_all(staging, ec);
+  return failure;
+}
+
+core::Result<void> removeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return core::failf(core::Errc::kIo, "remove {}: {}", dir.string(), ec.message());
   return core::ok();
 }
 
@@ -204,8 +288,8 @@
     co_return core::failf(core::Errc::kInvalidArgument, "invalid checkpoint name {}",
                           core::quote(name));
   }
-  // Bare images have no folder of their own yet, but both ways of starting in restoreContainer
-  // need dir/name to exist.
+  // Bare images have no folder of their own, or one that an interrupted restore filled in part, but
+  // both ways of starting in restoreContainer need dir/name to exist and to be complete.
   if (name == kBareImageName) {
     if (auto gathered = gatherBareImages(dir, name); !gathered) {
       co_return core::fail(gathered.error().wrap("extract checkpoint"));
@@ -217,9 +301,9 @@
   co_return PreparedRestore{dir.string(), name};
 }
 
-// The fallback of restoreContainer: moves dir/name to <engine root>/containers/<full
-// ID>/checkpoints/<name>. After success the checkpoint is no longer in checkpoint.dir, so it can't
-// be started from there again.
+// The fallback of restoreContainer: places dir/name at <engine root>/containers/<full
+// ID>/checkpoints/<name>. The checkpoint also stays in checkpoint.dir; restoreContainer removes it
+// there once the container has started, so a failed start can be tried again.
 asio::awaitable<core::Result<void>> Checkpointer::installInEngineFolder(
     core::Context ctx, const std::string& container_id, const PreparedRestore& checkpoint) const {
   const ToolSettings tools = settings_.tools;
@@ -262,14 +346,13 @@
                           container_dir.string());
   }
   const fs::path target = container_dir / "checkpoints" / checkpoint.name;
-  // Only the "checkpoints" parent is made; the last folder comes from the rename or copy in
-  // moveDir.
+  // Only the "checkpoints" parent is made; the last folder comes from the rename in placeDir.
   if (auto made = makePrivateDirs(target.parent_path()); !made) co_return core::fail(made.error());
-  if (auto moved = moveDir(fs::path(checkpoint.dir) / checkpoint.name, target); !moved) {
-    co_return core::fail(moved.error());
-  }
-  settings_.logger.info("checkpoint moved into the engine's checkpoint folder",
-                        {{"container", container_id}, {"name", checkpoint.name}});
+  const fs::path source = fs::path(checkpoint.dir) / checkpoint.name;
+  // Across file systems this copies the whole checkpoint, so it runs on the blocking pool.
+  auto place = [ctx, source, target] { return placeDir(ctx, source, target); };
+  auto placed = co_await core::offload(*settings_.blocking, std::move(place));
+  if (!placed) co_return core::fail(placed.error());
   co_return core::ok();
 }
 
@@ -316,6 +399,20 @@
     co_return core::failf(core::Errc::kUnknown, "docker start --checkpoint: {}: {}", exitText(*run),
                           trimmedOutput(*run));
   }
+  // Only now is the prepared checkpoint given up: each failure above leaves it for another try.
+  const fs::path source = fs::path(checkpoint.dir) / checkpoint.name;
+  auto drop = [source] { return removeDir(source); };
+  auto dropped = co_await core::offload(*settings_.blocking, std::move(drop));
+  if (!dropped) {
+    // The container runs, so a leftover folder does not make the restore a failure.
+    settings_.logger.warn("restored checkpoint not removed from the prepared folder",
+                          {{"container", container_id},
+                           {"name", checkpoint.name},
+                           {log::keys::kError, dropped.error()}});
+    co_return core::ok();
+  }
+  settings_.logger.info("checkpoint moved into the engine's checkpoint folder",
+                        {{"container", container_id}, {"name", checkpoint.name}});
   co_return core::ok();
 }
 
